A TAB or line break inside an equation's name, formula cell or derivative formula breaks Equation.txt. Such a character can come from an appended entry, the dialog's fields or a comma-form file, and it is written out as it stands. After the next load a TAB has shifted the derivative formulas by one place, and a line break at the end of a name hides every later equation from the list. Entries should stay on one line with their fields in place, with a space standing where the stray character was. Files already in TAB form must read and write as they do today.

In the TAB form an entry is one line: the formula cell, the name, then the derivative formulas, separated by TABs. FormatText builds that line by plain concatenation, so it relies on no field containing a TAB or a line break. Nothing in the present code guarantees this. StoreCurrentEntry copies EditEqName into the entry untouched, Append only limits the number of derivative formulas, and the comma-form reader splits at commas, so a TAB inside a field stays in that field.

A TAB in a name shows the first kind of damage. Take the cell "y = C0+C1*X1", the name "a\tb" and the derivatives "1" and "X1". Today FormatText writes "y = C0+C1*X1\ta\tb\t1\tX1". On the next load the name is "a", and the two derivative slots receive "b" and "1". The entry still looks complete, which makes this worse than a read error.

A line break is more damaging. With the name "Cubic\n", the same entry becomes two lines, "y = C0+C1*X1\tCubic" and "\t1\tX1". The second line has an empty first field, and ParseText ends the entries at the first empty cell. That line and everything after it go into unreadTail. The later equations survive in the file, but they disappear from the list, and each later save puts them back in the tail.

The session that causes the damage does not notice it. Save records the text it wrote in onDisk_, and Modified compares FormatText against that same text, so both sides agree. The problem only appears when the file is loaded again, so the fix has to act before or during formatting and cannot rely on Modified.

I considered refusing such entries, in Append or in StoreCurrentEntry. Refusal is out of proportion for a stray character, and a false return from Append already means that the table is full. Escaping the characters would be a change of file format that existing readers do not understand. Replacing each TAB, line feed and carriage return with a space keeps the format, keeps the words apart and needs no new message. These are exactly the characters at which a TAB-form file is divided, because NextLine accepts CR LF, LF and a lone CR as line ends.

The replacement has to happen in the writer, because entries is a public vector and any code can put a field there directly. I also want it where entries come in: Append, StoreCurrentEntry and the reader. Otherwise the list would show one name during this session and a slightly different one after the next start. In the writer the replacement is the final guarantee, and at the other places it keeps memory and file in agreement.

This is a good moment to give the line layout one home. At present ParseText holds the reading of fields inside its loop and FormatText holds the writing inside its own loop. To test whether a source line is still valid, FormatText constructs a whole EquationRegistry, puts the header in front of the line and parses it as if it were a file. I would move this into small file-local functions: readCell and readEntry for reading, appendEntryLine for writing and sourceLineHolds for the test. The field numbers then become named constants beside them.

The choice between the two forms becomes simpler too. Today it is a function pointer plus the flag tabForm, which must be kept in step. A single separator character carries the same information, and GetSepStr is declared for exactly that, with the same rules as GetCSVStr and GetTabStr. fieldSepOf looks for the exact header on the first line, moves the position past it when it is there, and otherwise leaves the position alone so that the first line is read as an entry.

Source lines need care, because they preserve fields that the reader passed over. sourceLineHolds must give the same answer as the temporary registry does: the line has a non-empty cell and its fields equal the entry. TEquationEntry's operator== ignores sourceLine, so a direct comparison is enough. A field read from a TAB-form line cannot contain a TAB or a line break, so fieldText changes nothing there, and an unchanged line is still written back byte for byte. If someone puts a TAB into a name, the comparison fails and the line is rebuilt from cleaned fields.

For the comma form, take the line "y = C0+C1*X1,growth\tfit,1,X1". Today the name in memory is "growth\tfit", and the saved line reloads with the name "growth" and the derivatives "fit" and "1". With the replacement, the name is "growth fit" as soon as the file is read, the saved line is "y = C0+C1*X1\tgrowth fit\t1\tX1", and reloading it gives the same entry. Load takes onDisk_ from FormatText after parsing, so such a file still counts as unmodified until something really changes.

The cell is trimmed before the replacement, so TABs and line breaks at its ends are removed as they are now, and only those in the middle become spaces. A non-empty cell therefore stays non-empty, and the rule that an empty cell ends the entries fires on the same lines as before. The coefficient count is taken from the cleaned cell, which is also the text the next load will count. The first empty derivative field still ends the derivatives, and the remaining slots stay empty.

I leave unreadTail alone. Its contract is that the lines are kept as they stood, with only the commas of a comma-form file turned into TABs, and those lines have never been taken apart into fields. Double quotes are a separate matter as well: the field functions drop them on reading, and I do not change that. The order of steps in StoreCurrentEntry also stays, including the early return when a derivative row does not normalise.

Callers see little of this. The settings code and the desktop dialog both append entries, and the equation record goes through AcceptOK. For fields without the three characters they get the same entries and the same file text. The visible difference is a space in the stored field where a TAB or line break was. EditEqName itself is not rewritten, so the dialog field shows the cleaned name once the entry is selected again.

Tests should append an entry named "a\tb" and one named "Cubic\n" with another entry after it, format the registry, parse the text and expect equal entries and an empty unreadTail. A comma-form line with a TAB in its name should give the same entries after a round trip. An entry put straight into entries with a carriage return in a derivative formula covers the writer on its own. A TAB-form file with extra trailing fields should still come back byte for byte, which pins the test of the source line.

@@ -1,8 +1,10 @@
 /*
  * Reads, edits and writes the registry of user equations and holds the equation dialog's state
- * that the program relies on. ParseText turns the file text into entries (TAB form after the
- * header, comma form otherwise), stops at the first empty formula cell and keeps the rest in
- * unreadTail. FormatText rebuilds the text, reusing each unchanged source line. Load and Save
+ * that the program relies on. An entry is one line of fields: readEntry takes such a line apart,
+ * appendEntryLine writes it, and fieldText keeps TABs and line breaks out of the fields, so that
+ * no entry runs over into another field or line. ParseText turns the file text into entries (TAB
+ * form after the header, comma form otherwise), stops at the first empty formula cell and keeps
+ * the rest in unreadTail. FormatText rebuilds the text, reusing each unchanged source line. Load and Save
  * record that text in onDisk_, so that Modified can tell whether a write is needed. In the dialog,
  * AcceptOK leads to StoreCurrentEntry and then SaveRegistry, normalising the formula and its
  * derivatives through the shared FormulaEngine before anything is written.
@@ -37,6 +39,91 @@
     // Example: a negative count gives 0, and 150 coefficients give 100.
     const int n = FormulaEngine::CountPrm(formula);
     return static_cast<std::size_t>(std::clamp<int>(n, 0, EquationRegistry::kMaxDerivs));
+}
+
+// The layout of an entry's line: the formula cell, the name, then the derivative formulas. Lines
+// are always written with kFieldSep; a file without the header line is read with kCommaSep.
+constexpr char kFieldSep = '\t';
+constexpr char kCommaSep = ',';
+constexpr char kLineEnd = '\n';
+constexpr int kCellField = 1;
+constexpr int kNameField = 2;
+constexpr int kFirstDerivField = 3;
+
+// A text as one field of a TAB-form line can hold it: each character that would end the field
+// or the line there becomes a space.
+std::string fieldText(std::string s) {
+    // Example: the name "a\tb" gives "a b". All three are ASCII, so no multi-byte character of
+    // the UTF-8 text is touched.
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return c == kFieldSep || c == kLineEnd || c == '\r'; }, ' ');
+    return s;
+}
+
+// Applies fieldText to everything an entry writes to its line.
+void cleanFields(TEquationEntry& e) {
+    e.formulaCell = fieldText(std::move(e.formulaCell));
+    e.name = fieldText(std::move(e.name));
+    for (std::string& d : e.dYdC) d = fieldText(std::move(d));
+}
+
+// The separator of a file's fields. The header is recognised only as the exact first line, and
+// pos is then moved past it; otherwise pos stays, so that the first line is read as an entry.
+char fieldSepOf(std::string_view text, std::size_t& pos) {
+    std::size_t afterFirst = pos;
+    std::string_view line;
+    if (!NextLine(text, afterFirst, line) || line != equ_text::kRegistryHeader) return kCommaSep;
+    pos = afterFirst;
+    return kFieldSep;
+}
+
+// The formula cell of a line; empty when the line is no entry. Because the cell is trimmed, that
+// includes a line holding only spaces.
+std::string readCell(std::string_view line, char sep) {
+    return fieldText(trimmed(GetSepStr(line, kCellField, sep)));
+}
+
+// The entry on a line whose formula cell has been read already. sourceLine is left empty.
+TEquationEntry readEntry(std::string_view line, char sep, std::string cell) {
+    TEquationEntry e;
+    e.name = fieldText(GetSepStr(line, kNameField, sep));
+    // The number of derivative fields read follows the formula's coefficient count; for example,
+    // a cell with C0..C3 reads fields 3 to 6.
+    const std::size_t n = derivCount(cell);
+    e.dYdC.assign(n, std::string());
+    for (std::size_t k = 0; k < n; ++k) {
+        std::string d = fieldText(GetSepStr(line, static_cast<int>(k) + kFirstDerivField, sep));
+        // The first empty field ends the derivatives; the later slots stay empty, so dYdC still
+        // has n elements.
+        if (d.empty()) break;
+        e.dYdC[k] = std::move(d);
+    }
+    e.formulaCell = std::move(cell);
+    return e;
+}
+
+// Writes an entry's fields as one TAB-form line at the end of out.
+void appendEntryLine(std::string& out, const TEquationEntry& e) {
+    // The entries can be filled in from outside, so the fields are cleaned here whatever was
+    // done when they were stored. formulaCell already carries the "y = " prefix.
+    out += fieldText(e.formulaCell);
+    out += kFieldSep;
+    out += fieldText(e.name);
+    for (const std::string& d : e.dYdC) {
+        out += kFieldSep;
+        out += fieldText(d);
+    }
+    out += kLineEnd;
+}
+
+// True when the line an entry was read from still yields exactly this entry. After a name edit,
+// for example, it does not, and the line has to be written from the fields.
+bool sourceLineHolds(const TEquationEntry& e) {
+    if (e.sourceLine.empty()) return false;
+    std::string cell = readCell(e.sourceLine, kFieldSep);
+    if (cell.empty()) return false;
+    // operator== ignores sourceLine, so only the contents are compared.
+    return readEntry(e.sourceLine, kFieldSep, std::move(cell)) == e;
 }
 
 }  // namespace
@@ -69,25 +156,15 @@
     entries.clear();
     unreadTail.clear();
     std::size_t pos = 0;
+    // The separator is settled once for the whole file: the comma unless the header is found, in
+    // which case pos is moved to the line after it.
+    const char sep = fieldSepOf(text, pos);
     std::string_view line;
-    // The field reader is chosen once for the whole file: the comma form unless the header is
-    // found.
-    auto field = &GetCSVStr;
-    bool tabForm = false;
-    std::size_t afterFirst = 0;
-    // The header is recognised only as the exact first line; otherwise that line is read as an
-    // entry and pos stays at 0.
-    if (NextLine(text, afterFirst, line) && line == equ_text::kRegistryHeader) {
-        pos = afterFirst;
-        field = &GetTabStr;
-        tabForm = true;
-    }
     // Line by line: the entries end at the first empty entry. Lines beyond the table's room
     // are not read either, as if the file ended there; both are kept as they stand.
     for (std::size_t lineStart = pos; NextLine(text, pos, line); lineStart = pos) {
-        // Field 1 is the formula cell; because it is trimmed, a line holding only spaces also ends
-        // the reading.
-        std::string cell = trimmed(field(line, 1));
+        // The cell is read ahead of the other fields, since it decides whether there is an entry.
+        std::string cell = readCell(line, sep);
         // Example: when the 1001st entry line is reached, entries already holds 1000, so reading
         // stops there.
         if (cell.empty() || entries.size() >= kMaxEntries) {
@@ -96,26 +173,13 @@
             unreadTail.assign(text.substr(lineStart));
             // The file is written back in the TAB form: so are these lines, which then still
             // end the reading where they did.
-            if (!tabForm) std::replace(unreadTail.begin(), unreadTail.end(), ',', '\t');
+            if (sep != kFieldSep) std::replace(unreadTail.begin(), unreadTail.end(), sep, kFieldSep);
             break;
         }
-        TEquationEntry e;
+        TEquationEntry e = readEntry(line, sep, std::move(cell));
         // Comma-form lines keep no source line, so they are always written out again from their
         // fields in TAB form.
-        if (tabForm) e.sourceLine.assign(line);
-        e.name = field(line, 2);
-        // The number of derivative fields read follows the formula's coefficient count; for
-        // example, a cell with C0..C3 reads fields 3 to 6.
-        const std::size_t n = derivCount(cell);
-        e.dYdC.assign(n, std::string());
-        for (std::size_t k = 0; k < n; ++k) {
-            std::string d = field(line, static_cast<int>(k) + 3);
-            // The first empty field ends the derivatives; the later slots stay empty, so dYdC
-            // still has n elements.
-            if (d.empty()) break;
-            e.dYdC[k] = std::move(d);
-        }
-        e.formulaCell = std::move(cell);
+        if (sep == kFieldSep) e.sourceLine.assign(line);
         entries.push_back(std::move(e));
     }
 }
@@ -135,7 +199,8 @@
     }
     ParseText(*text);
     // onDisk_ holds the formatted text rather than the raw file, so a file in comma form or with a
-    // byte-order mark counts as unmodified until an entry actually changes.
+    // byte-order mark, or one whose comma-form fields had TABs in them, counts as unmodified until
+    // an entry actually changes.
     onDisk_ = FormatText();
     return TRegistryLoad::rlFile;
 }
@@ -144,29 +209,13 @@
     std::string out = equ_text::kRegistryHeader;
     out += '\n';
     for (const TEquationEntry& e : entries) {
-        if (!e.sourceLine.empty()) {
+        if (sourceLineHolds(e)) {
             // Unchanged since it was read: the line as it stood, fields not read included.
-            EquationRegistry one;
-            // The source line is parsed again on its own to check that it still yields exactly
-            // this entry; after a name edit, for example, the check fails and the line is rebuilt
-            // from the fields.
-            one.ParseText(std::string(equ_text::kRegistryHeader) + '\n' + e.sourceLine + '\n');
-            // operator== ignores sourceLine, so only the contents are compared.
-            if (one.entries.size() == 1 && one.entries.front() == e) {
-                out += e.sourceLine;
-                out += '\n';
-                continue;
-            }
+            out += e.sourceLine;
+            out += kLineEnd;
+        } else {
+            appendEntryLine(out, e);
         }
-        // formulaCell already carries the "y = " prefix and is written as it is.
-        out += e.formulaCell;
-        out += '\t';
-        out += e.name;
-        for (const std::string& d : e.dYdC) {
-            out += '\t';
-            out += d;
-        }
-        out += '\n';
     }
     // Lines after the first empty entry, or beyond the table's room, are written back after the
     // entries.
@@ -186,6 +235,9 @@
     if (entries.size() >= kMaxEntries) return false;
     // Derivative formulas beyond kMaxDerivs are dropped.
     if (e.dYdC.size() > kMaxDerivs) e.dYdC.resize(kMaxDerivs);
+    // The entry is held as its line will give it back, so that the list shows the same texts now
+    // and after the next load.
+    cleanFields(e);
     entries.push_back(std::move(e));
     return true;
 }
@@ -279,8 +331,10 @@
     if (!CurrentEntry()) return false;
     TEquationEntry& e = registry.entries[static_cast<std::size_t>(currentRow - 1)];
     // The prefix is put back in front of the field, the reverse of SelectEquationNumber.
-    e.formulaCell = std::string(equ_text::kEntryPrefix) + EditEqu;
-    e.name = EditEqName;
+    // A TAB or line break pasted into a field is stored as a space; the input fields themselves
+    // are left as they were typed.
+    e.formulaCell = fieldText(std::string(equ_text::kEntryPrefix) + EditEqu);
+    e.name = fieldText(EditEqName);
     if (derivGridVisible) {
         std::vector<std::string> normalised;
         normalised.reserve(derivGrid.size());
@@ -297,7 +351,8 @@
                 derivCurrentRow = static_cast<int>(k);
                 return false;
             }
-            normalised.push_back(std::move(t));
+            // Normalising may leave quoted text as it is, so the result is cleaned as well.
+            normalised.push_back(fieldText(std::move(t)));
         }
         // The grid is cut to the table's room for derivative formulas.
         if (normalised.size() > EquationRegistry::kMaxDerivs) normalised.resize(EquationRegistry::kMaxDerivs);
